The delivery zone sometimes counts cargo that has not been set down. Its height limit is meant in metres but follows the zone's own scale, so a stretched zone accepts pieces too high up and a flattened one refuses pieces that rest properly. A piece still turning about its middle passes as motionless, and a tagged part of a body on the hook or in the shear's jaws is not recognised as carried. Please make the rest check right in these three cases, since a wrong count completes a level too early or blocks it.

A delivery depends on `at->rests`, which `Measure` derives from four things: the piece is still, it is not held, its middle is over the footprint, and its underside is close enough to the zone's floor. The footprint test is sound. The other three each have a case in which they answer wrongly, and a wrong answer here goes straight into the delivery count.

The height test is `lo.y + half.y <= kCeiling`. Both `lo` and `half` are in the zone's local frame, because every corner goes through `InverseTransformPoint` and `half` is half of `volume->size`. `kCeiling`, however, is documented as 0.5 metres. The two units agree only when the zone's height axis has a scale of 1. The `touches` and `over` tests compare local values with local values, so scale does them no harm.

Take a volume with `size.y` of 1 on a zone scaled by 4 in height, and a crate whose underside is still 1.5 m above the floor. In local units that is 0.375, which is below 0.5, so the crate passes the height test today. With the limit converted, the comparison is 0.375 against 0.125 and the crate fails. The opposite error exists too: on a zone scaled by 0.25, a crate standing 0.2 m up on a block has a local height of 0.8 and is refused. The converted limit there is 2, so it is accepted.

I convert the limit and not the measured height, since that needs no division. The factor is the number of local height units in one metre, and I get it from `InverseTransformPoint`, which this function already relies on. Sending the world origin and three points one metre along the world axes through it, and keeping only the local y of each, gives the row of the inverse transform that produces local height. The length of that row is one over the height scale.

Probing only along world up would be shorter, but it is exact only for a zone that stands upright. On a zone that is tilted as well as scaled, part of the height row lies along the horizontal world axes, and a single probe would miss it. Comparing world y values directly is also tempting, yet on a sloping zone the lowest corner of the volume is a poor floor for a piece at the high end. The local frame already handles the slope, so I keep it and correct only the unit.

The stillness test reads `body->Velocity()`, which is the velocity of the centre of mass. A 6 m beam that pivots about its middle at 0.5 rad/s has a centre of mass at rest, so the present line calls it still, although its ends move at about 1.5 m/s against a limit of 0.1 m/s. `GetPointVelocity` on `Rigidbody` gives the speed at a world point, so I take the largest value over the corners of the collider's world box.

I keep the centre of mass in that maximum. A body can own several colliders, and its centre of mass need not lie inside the box being examined, so the corners alone could understate the motion of a body that turns while it moves. The alternative is a separate limit on angular velocity, but that would need a second constant, and one angular limit would be too strict for a small crate or too lax for a long beam. Point speed keeps the single limit in metres per second. The corners of a world-axis box can lie slightly outside a turned shape, so the result errs towards waiting a little longer.

The third case is the hold. `Held(piece)` looks for `Props` and asks `ShearGrip::Holds` on the piece's own object only. The shear grips a `Rigidbody`, so the hold belongs to the object that carries the body. If the tagged piece is a child whose colliders are part of a body above it, which the zone probably accepts as a piece, then `Held` finds nothing on the child and the part can count while it hangs low and motionless over the floor.

The collider loop already fetches `AttachedRigidbody()` for each solid collider, so that is the natural place to ask about the body's object as well. I start `held` from the piece itself, as today, and let any attached body turn it true. Walking up all the parents would be wider than necessary, because an ancestor that is not the collider's body says nothing about whether this piece is being carried.

The corner loop now has two users, the local box and the speed check, so the eight world corners become an array built once per collider. That needs the `<array>` header. The box arithmetic keeps its results, and `at->touches` and `at->over` are computed as before. This matters because the level guide calls `Over` to tell whether a piece set down at a spot will count, and its answer does not change.

Two effects are intended and noticeable. A piece that is still rocking or turning is delivered once its corners have slowed down, which can be later than now. In a zone with a scaled height, the accepted height changes to the documented half metre. For an unscaled zone the factor is 1 apart from floating-point rounding, so only a piece exactly at the limit could be sensitive to it. Any shipped scene with a stretched zone still has to be checked, in case its floor lies well below the ground.

Tests should pin the crate at 1.5 m over a zone scaled by 4, which must not count, and the crate at 0.2 m over a zone scaled by 0.25, which must. A beam spinning in place should stay uncounted until it stops and then count once. A tagged child under a gripped or hooked body should count only after release. An unscaled zone with an ordinary resting crate belongs alongside these as the control.

@@ -14,6 +14,7 @@
 #include "shell/PrefsKeys.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -35,7 +36,9 @@
     store.Set(kCoinsKey, SaturatingAdd(store.Get(kCoinsKey, 0), store.Get(RewardKey(line), 0)));
 }
 
-// On the crane's hook or in the shear's jaws: a piece still carried is not set down.
+// On the crane's hook or in the shear's jaws: a piece still carried is not set down. The hold is on
+// the hooked or gripped object itself, so for a tagged part of a larger body the body's object has to
+// be asked as well.
 bool Held(const GameObject& piece) {
     const Props* props = piece.GetComponent<Props>();
     return (props && !props->cargoCapture_Bool) || ShearGrip::Holds(piece);
@@ -50,6 +53,39 @@
     const Rigidbody* body = collider.AttachedRigidbody();
     GameObject* root = body ? body->GetGameObject() : nullptr;
     return root && IsDeliveryTag(root->Tag()) ? root : nullptr;
+}
+
+using Corners = std::array<Vector3, 8>;
+
+// The corners of a world-axis box.
+Corners CornersOf(const Vector3& min, const Vector3& max) {
+    Corners corners;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        corners[i] = Vector3{i & 1 ? max.x : min.x, i & 2 ? max.y : min.y, i & 4 ? max.z : min.z};
+    }
+    return corners;
+}
+
+// The speed (m/s) of the fastest of the body's centre of mass and the corners of one of its
+// colliders. A piece turning about its middle has its centre of mass at rest while its ends still
+// swing, so the centre alone does not tell whether it lies still.
+float FastestSpeed(const Rigidbody& body, const Corners& corners) {
+    float fastest = body.Velocity().Magnitude();
+    for (const Vector3& corner : corners) {
+        fastest = std::max(fastest, body.GetPointVelocity(corner).Magnitude());
+    }
+    return fastest;
+}
+
+// How many units of the zone's own height axis make one metre: 1 for an unscaled zone, 0.5 for one
+// stretched to twice its height. The local height gained per metre along each world axis is taken,
+// so that the answer also holds for a zone that is tilted.
+float HeightUnitsPerMetre(Transform* zone) {
+    const float origin = zone->InverseTransformPoint(Vector3{0.0f, 0.0f, 0.0f}).y;
+    const Vector3 gained{zone->InverseTransformPoint(Vector3{1.0f, 0.0f, 0.0f}).y - origin,
+                         zone->InverseTransformPoint(Vector3{0.0f, 1.0f, 0.0f}).y - origin,
+                         zone->InverseTransformPoint(Vector3{0.0f, 0.0f, 1.0f}).y - origin};
+    return gained.Magnitude();
 }
 
 } // namespace
@@ -101,23 +137,23 @@
     // The box round the piece's solid colliders, in the zone's frame around the volume's centre.
     const Vector3 half = volume->size * 0.5f;
     Vector3 lo, hi;
-    bool any = false, still = true;
+    bool any = false, still = true, held = Held(piece);
     ForEachInTree(&piece, [&](GameObject* o) {
         for (const Collider* c : o->GetComponents<Collider>()) {
             Vector3 min, max;
             if (c->isTrigger || !c->WorldBounds(&min, &max)) {
                 continue;
             }
-            for (int corner = 0; corner < 8; ++corner) {
-                const Vector3 world{corner & 1 ? max.x : min.x, corner & 2 ? max.y : min.y,
-                                    corner & 4 ? max.z : min.z};
+            const Corners corners = CornersOf(min, max);
+            for (const Vector3& world : corners) {
                 const Vector3 p = GetTransform()->InverseTransformPoint(world) - volume->center;
                 lo = any ? Vector3{std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)} : p;
                 hi = any ? Vector3{std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)} : p;
                 any = true;
             }
             if (const Rigidbody* body = c->AttachedRigidbody()) {
-                still = still && body->Velocity().Magnitude() < kStillSpeed;
+                still = still && FastestSpeed(*body, corners) < kStillSpeed;
+                held = held || Held(*body->GetGameObject());
             }
         }
     });
@@ -128,7 +164,9 @@
     at->touches = lo.x <= half.x && hi.x >= -half.x && lo.y <= half.y && hi.y >= -half.y && lo.z <= half.z &&
                   hi.z >= -half.z;
     at->over = std::fabs(centre.x) <= half.x && std::fabs(centre.z) <= half.z;
-    at->rests = still && !Held(piece) && at->over && lo.y + half.y <= kCeiling;
+    // The box is in the zone's units, the ceiling in metres: a scaled zone needs the ceiling converted.
+    const float ceiling = kCeiling * HeightUnitsPerMetre(GetTransform());
+    at->rests = still && !held && at->over && lo.y + half.y <= ceiling;
     return true;
 }
 
